Opening a program-stream source reads packet after packet until one of the requested kind turns up. When a large file holds no such stream, for example when audio is requested from a recording without sound, the search reads on to the end of the file. During that time the user interface handles no messages, and a cancel request does not stop the search. Let the interface stay responsive during a long search, and let a cancel request made during the search end it as a failed open. A request that was already set before the search must not affect it.

The search loop in `ps_source_open_file` has two ways to end: `found` becomes true, or `ps_next_pes` returns 0 or less. Nothing in it calls `PumpMessages` or reads `CancelFlag`. The only contact with the flag is the line that sets it to 1 when the chosen stream is not in MPEG-2 packet syntax. A file whose first packets include the requested kind leaves the loop quickly, but a file without that kind is read to its end.

The program already has the services for this. `CancelFlag` is the process-wide request that long operations test between units of work, and `PumpMessages` is the upcall that lets waiting window messages be handled. One packet is a natural unit of work here, because between two packets the reader and the assembler `a` are both in a consistent state. So I do the check in the loop, on the branch where the packet just read is not the one sought. A packet that matches still takes its existing branch, so a successful find is never turned into a cancellation.

Pumping after every packet would be wasteful, since packets are at most about 64 KiB and often much smaller. I space the calls by file offset instead: `next_turn` starts one `kOpenTurnInterval`, 0x100000 bytes, beyond the reader's position, and moves on by the same amount from wherever the reader stands when it is reached. Counting packets would be simpler, but the distance between calls would then depend on packet size. Using `sr_tell` also counts the bytes skipped between packets.

The flag needs care because it is shared and can already be set when an open begins. The MPEG-1 line in this function is one way that happens, and it does not clear the flag afterwards. Today an open with the flag already set searches normally, and that has to stay so. I therefore record the flag in `cancel_pending` before the loop, and only a request that appears during the search counts. Clearing the flag at the start would be shorter, but it would throw away a request that some other operation may still have to see.

When the search is cancelled, the loop breaks with `found` still false. Control then passes through `pes_reset(&a)`, so the packet buffer is released, and into the existing `!found` branch, which needs no second cleanup path. I leave `CancelFlag` set, so a caller can tell a cancelled search from a file that lacks the stream. How the decoder's open reacts to the flag after a failure still has to be checked.

Take a file of 0x300000 bytes that holds only video packets, opened for `kStreamAudio`, with packets ending at every multiple of 2048 and the reader starting at offset 0. Under the present lines the loop reads all of it and pumps no messages. Under the new lines `PumpMessages` runs when the reader stands at 0x100000, 0x200000 and 0x300000. If the first call sets `CancelFlag`, the loop stops at 0x100000. If the flag was 1 before the open, `open_search_cancelled` returns false each time and the search reaches the end as it does now.

A file shorter than 0x100000 bytes never reaches `next_turn`, so its open behaves exactly as before. One risk is re-entrancy, because a message handler can now run in the middle of an open. The new source has not been returned to anyone at that point, so a handler cannot reach it through this function. Handlers that start another open or close the main input should still be checked.

Tests can install hooks whose `PumpMessages` counts calls and optionally sets `CancelFlag`. They should pin down four things: a long file without the requested kind pumps messages, a request made in the hook gives `kPsSourceFailed` with the flag still set and no further calls, a flag set beforehand does not shorten the search, and a stream found in the first packet opens without any pump call.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kSystemLayerProbeLimit = 0x800000;
+// Bytes of the file that the search at opening reads between two turns of the user interface.
+constexpr int64_t kOpenTurnInterval = 0x100000;
 
 // Whether a packet belongs to the source's stream.
 bool is_stream_packet(const PsReader* s, const PesAssembler* a) {
@@ -144,6 +146,27 @@
     }
   }
   return true;
+}
+
+// The user's say in the search for the stream at opening, which reads the file to its end when
+// no packet of the kind is in it.
+struct OpenSearchWatch {
+  int64_t next_turn;    // file offset from which the user interface gets its next turn
+  bool cancel_pending;  // a cancel request stood before the search: it is not about this one
+};
+
+OpenSearchWatch watch_open_search(const StreamReader* r) {
+  return OpenSearchWatch{sr_tell(r) + kOpenTurnInterval, CancelFlag != 0};
+}
+
+// Lets the user interface handle its messages once the search has read far enough since the
+// last time; answers whether a cancel request has come up since the search began.
+bool open_search_cancelled(OpenSearchWatch* w, const StreamReader* r) {
+  const int64_t at = sr_tell(r);
+  if (at < w->next_turn) return false;
+  w->next_turn = at + kOpenTurnInterval;
+  PumpMessages();
+  return !w->cancel_pending && CancelFlag != 0;
 }
 
 }  // namespace
@@ -187,6 +210,8 @@
 
 PsReader* ps_source_open(const char* path, int32_t kind) { return ps_source_open_file(file_source_open(path), kind); }
 
+// A long search for the stream lets the user interface handle its messages between packets; a
+// cancel request made meanwhile ends it, and the open fails with CancelFlag still set.
 PsReader* ps_source_open_file(FileSource* file, int32_t kind) {
   StreamReader* reader = sr_open_source(file);
   if (!reader) return kPsSourceFailed;
@@ -201,6 +226,7 @@
   s->read_pointer = s->payload;
   s->file_size = file_size;
   bool found = false;
+  OpenSearchWatch watch = watch_open_search(reader);
   PesAssembler a;
   pes_init(&a);
   while (!found && ps_next_pes(reader, &a) > 0) {
@@ -213,6 +239,10 @@
       // that stops the open. A header out of syntax further on is damage: that packet alone
       // gives no payload.
       if (pes_has_header(a.stream_id) && !pes_header_is_mpeg2(&a)) CancelFlag = 1;
+    } else if (open_search_cancelled(&watch, reader)) {
+      // Given up: handled below as a file without the stream. The request stays set, so that
+      // the caller can tell the two apart.
+      break;
     }
   }
   pes_reset(&a);
